The global queue's worker loop unlocks and relocks its mutex by hand and relies on a bare nested block so that a finished task is destroyed before the lock is taken again. Only part of that is explained, so a small edit could break it unnoticed. Make the loop simpler, so that the lock's extent and the task's lifetime are obvious, with unchanged behaviour.

ThreadPool::work() holds one std::unique_lock for the life of the thread and toggles it around each task. It waits on available_, returns if stopping_ is set, moves the front of queue_ into next, pops it, calls lock.unlock(), runs the task, and calls lock.lock() after an inner block has closed. That inner block looks redundant, but it makes next go out of scope before the mutex is reacquired. The comment there only says that the task runs without the lock; it says nothing about the destruction.

The destruction matters because next owns the task's std::function and everything that function captured. If a captured object's destructor enqueues on this same pool, enqueue locks mutex_, which is a plain std::mutex. Were next destroyed after lock.lock(), the worker would try to lock a mutex that it already holds, and would most likely hang. Someone tidying away the odd braces would introduce exactly that fault, and ordinary tasks would not reveal it.

I want the scopes to carry this rule. The locked part becomes a local lambda, takeNext, which takes the lock, waits, checks stopping_ and returns the task in a std::optional, empty when the pool is stopping. The lock is released when the lambda returns, so no manual unlock or relock remains. Declaring next in the while condition ends its lifetime with each iteration, before takeNext is called again. A private member function would also work, but the class declaration would have to change for a helper with a single caller. Merely extending the comment on the inner block would leave the manual toggling in place. Apart from this, the file only needs the optional header, and since RunLoop.h already defaults operator<=>, the language version is recent enough for it.

Take one worker with tasks A and B queued, and let stop() be called while A runs. Today A finishes and is destroyed, the lock is retaken, the wait returns at once because stopping_ is true, and the thread returns with B still in queue_. With takeNext, A finishes and is destroyed, the next call sees stopping_ and returns std::nullopt, and the loop ends with B still queued. Without stop(), both versions run A, then B, and then wait. The stop check still precedes any access to queue_.front(), so a wake-up caused by stop() on an empty queue stays safe. The PendingWork beside the task still lives until the task has run, so runUntil on the manual clock should keep waiting for it as before.

Since behaviour stays the same, existing tests should pass unchanged. The case most worth pinning down is a block that captures an object whose destructor enqueues another block on the pool: the second block must run, and the worker must not hang. A second useful test uses a pool of one thread, calls stop() during the first task, and checks that the first task completes while the queued one never starts.

@@ -7,6 +7,7 @@
 #include "platform/runloop/detail/ThreadPool.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -85,19 +86,21 @@
 
 void ThreadPool::work() {
     setCurrentQueue(this);
-    std::unique_lock lock(mutex_);
-    while (true) {
-        available_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    // Waits for a task and takes it off the queue; empty once the pool is stopping. The lock is
+    // held only in here.
+    const auto takeNext = [this]() -> std::optional<Queued> {
+        std::unique_lock lock(mutex_);
+        available_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         // Checked before the queue, so tasks still queued at stop are never run.
-        if (stopping_) return;
-        {
-            Queued next = std::move(queue_.front());
-            queue_.pop_front();
-            // The task runs without the lock, so other workers can take tasks concurrently.
-            lock.unlock();
-            runTask(next.task, label());
-        }
-        lock.lock();
+        if (stopping_) return std::nullopt;
+        std::optional<Queued> next(std::move(queue_.front()));
+        queue_.pop_front();
+        return next;
+    };
+    // Each task runs and is destroyed without the lock, so other workers can take tasks
+    // concurrently and the destructors of captured objects may enqueue again.
+    while (std::optional<Queued> next = takeNext()) {
+        runTask(next->task, label());
     }
 }
 
